The input box and the file dialogs do not always show what they hold. A long prompt, such as one that lists serial ports, stretches the input box as far as its longest line runs, and the field can cut off a long offered value. In a file dialog, a long file name pushes size, type and date past the right edge. Wrap long prompts at the width message boxes use, let the field widen to the offered text up to that width, and let a file dialog widen to its columns as far as the screen allows. Returned values must stay unchanged.

The header comment says that message and confirm boxes pass their text through `wrappable` and cap the label at `widestMessageText`. The input box does neither: `QtDialogs::input` hands `prompt` straight to `setLabelText`. A `QInputDialog` label does not wrap by default, so the longest line of the prompt decides how wide the box is. That matters in practice, because the port panel builds a prompt that ends in the list of serial ports found, and that list can be long.

The field below the prompt has the opposite problem. `setTextValue` fills it with `defaultText`, but Qt gives a `QLineEdit` a preferred width of a fixed number of characters, whatever it holds. Under a short prompt such as FILE NAME the box stays narrow, so a long offered name shows only in part. The operator is asked to accept with Return a text that cannot be read whole.

The file dialogs have a related gap. `fitFileColumns` enlarges the dialog to at least 780 by 440 pixels, and its `fit` lambda then resizes every column to its contents. Nothing compares the resulting columns with the space in the view. One long name is enough to widen the first column until size, type and date lie past the right edge, and the operator has to scroll sideways to tell two files apart by date.

For the prompt I reuse `wrappable`, because it already gives long device names and paths their break chances, and `widestMessageText`, so the boxes share one limit. Wrapping every prompt unconditionally would be simpler, but Qt picks a compact shape for a wrapping label and could fold a prompt that fits on one line. I therefore measure the label first and leave it alone when its hint is at most 560 pixels.

When the prompt is wider, I fix both sides of the label: the width at 560 and the height at what `heightForWidth` gives for that width. Setting only the width would probably look right at first, but the minimum height of a wrapping label is a single line, so the box could be squeezed until the prompt is cut. A fixed size does not depend on how the dialog's layout treats wrapping labels.

Take a prompt whose longest line measures 900 pixels. Today the label asks for all 900, and the box is at least that wide. With the new code the label is 560 wide and, if the breaks fall reasonably, that line takes two rows. A prompt of FILE NAME measures far less than 560, so `wrapPrompt` returns at once, and `wrappable` adds nothing to it, because it has no separator and no run of 32 characters.

`wrappable` must touch the prompt only. It inserts zero-width spaces, and if they got into the offered text they would come back through `textValue` and end up in a program name or a typed value. So `defaultText` still goes into the field as it is, and the field is widened instead. The queued `selectAll` stays, so Return still takes the offered text and typing still replaces it.

For the field, `widenField` takes the advance of the text in the field's own font and adds 24 pixels for frame, margins and cursor. If the sum is no more than Qt's preferred width, nothing changes. Otherwise it becomes the minimum width, capped at 560. A text of 300 pixels gets a field of at least 324, while a text of 700 pixels gets 560 and scrolls inside the field. The metrics are read after `ensurePolished`, since a style sheet could otherwise still change the font.

For the file dialog I considered capping the name column so that the other three always stay in view. That would cut the very names the dialog exists to show, and two exports that differ only at the end would look alike. Widening the dialog keeps the rule that every column is as wide as its contents. Where the screen is too narrow for all of them, the sideways scroll remains as it is now.

The width needed cannot safely be read from the header's current length, because the last column may be stretched or squeezed to fit the view. I sum the larger of the content hint and the header hint for each column that is not hidden. `sizeHintForColumn` is protected in `QTreeView` but public in `QAbstractItemView`, hence the base reference. From the view's width I subtract its frame and a vertical scroll bar, whether or not the bar is showing, because it may appear only after a listing has been measured.

Timing matters as well. `fit` runs once before the dialog is shown, when the layout has not run and the view's width means nothing. Growth is therefore skipped while the view is not visible, and that first call sets only the columns, as today. The folder is listed in the background, so `directoryLoaded` normally arrives once `exec` is running, and that is when the dialog grows. If the operator switches to the plain list, the detail view is hidden and the dialog keeps its size.

Suppose the columns need 880 pixels, the view has 582 to give, and the dialog's frame is 782 wide on a screen with 1366 free. Today 298 pixels of columns lie out of sight. With the new code the dialog grows by 298. With its left edge at 292, it moves to 143, so the extra width is shared between both sides. On a screen with 1024 free, the growth stops at 242 and the dialog fills the free width.

Moving the dialog is needed because `resize` keeps the top-left corner, and a centred dialog would otherwise run off the right of the screen. The clamp cannot get crossed bounds, since growth is limited to the free width less the current frame width. The dialog never shrinks again by itself, so moving from a folder with long names to one with short names does not make it jump. The cost is that a dialog narrowed by hand can widen again at the next listing, which I accept because the column widths are already reset at that point.

A test should pin down that a short prompt leaves the label unwrapped, that a long one gives a label 560 wide, and that the returned text contains no zero-width space. For files, it should show a dialog over a folder with a long name, wait for the listing, and check that the dialog has grown past 780 without exceeding the available width. It remains to be checked that no caller passes markup as a prompt, because `wrappable` would put a break after the slash of a closing tag.

@@ -1,22 +1,28 @@
 /*
  * Implements Dialogs with Qt modal dialogs owned by the active window, plus helpers that size
  * them. Message and confirm boxes pass their text through wrappable and cap the label at
- * widestMessageText; details go through fitDetails. File dialogs use Qt's own widget rather than
- * the native one, so fitFileColumns can enlarge them and widen columns whenever a folder is
- * listed. Each call blocks in exec until the box closes and gives nullopt or false on cancel.
+ * widestMessageText; details go through fitDetails. The input box wraps a long prompt at the same
+ * width and widens its field to the offered text. File dialogs use Qt's own widget rather than the
+ * native one, so fitFileColumns can enlarge them, widen columns whenever a folder is listed and
+ * grow the dialog to its columns, up to the width of the screen. Each call blocks in exec until
+ * the box closes and gives nullopt or false on cancel.
  */
 #include "platform/Dialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeView>
@@ -29,6 +35,25 @@
 // Null when no window of the application is active; the box then has no parent.
 QWidget* owner() {
     return QApplication::activeWindow();
+}
+
+// A prompt wider than widestMessageText gets that width and the height it then needs. A narrower
+// one keeps the size Qt gives it, since a wrapping label may fold a text that fits on one line.
+void wrapPrompt(QLabel& label) {
+    if (label.sizeHint().width() <= widestMessageText) return;
+    label.setWordWrap(true);
+    // The height is fixed too: the minimum of a wrapping label is a single line, so the box could
+    // be squeezed until the prompt is cut.
+    label.setFixedSize(widestMessageText, label.heightForWidth(widestMessageText));
+}
+
+// Widens the field to the text it offers, up to widestMessageText; a longer text scrolls in it.
+void widenField(QLineEdit& edit) {
+    constexpr int surround = 24; // pixels for frame, margins and cursor
+    edit.ensurePolished();       // the metrics are then those of the font on screen
+    const int wanted = edit.fontMetrics().horizontalAdvance(edit.text()) + surround;
+    if (wanted <= edit.sizeHint().width()) return;
+    edit.setMinimumWidth(std::min(wanted, widestMessageText));
 }
 } // namespace
 
@@ -71,11 +96,15 @@
 
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& defaultText) {
     QInputDialog dialog(owner());
-    dialog.setLabelText(prompt);
+    // Only the prompt gets break chances; in the offered text they would come back in the answer.
+    dialog.setLabelText(wrappable(prompt));
     dialog.setTextValue(defaultText);
-    // The offered text is selected, so Return takes it and typing replaces it.
-    if (auto* edit = dialog.findChild<QLineEdit*>())
+    if (auto* label = dialog.findChild<QLabel*>()) wrapPrompt(*label);
+    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+        widenField(*edit);
+        // The offered text is selected, so Return takes it and typing replaces it.
         QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
 }
@@ -131,6 +160,38 @@
     edit->setFixedHeight(std::min(height, tallest));
 }
 
+namespace {
+// The width at which every shown column reads in full. It sums the hints and not the present
+// widths, because the header may stretch or squeeze its last column to the view.
+int columnsWidth(const QTreeView& view) {
+    const QAbstractItemView& items = view; // QTreeView makes sizeHintForColumn protected
+    const QHeaderView& header = *view.header();
+    int sum = 0;
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.isSectionHidden(column)) continue;
+        sum += std::max(items.sizeHintForColumn(column), header.sectionSizeHint(column));
+    }
+    return sum;
+}
+
+// Widens the dialog by what its columns lack, as far as the screen has room; it never shrinks it.
+void growToColumns(QFileDialog& dialog, const QTreeView& view) {
+    // Until the dialog is shown its layout has not run, and the view's width means nothing.
+    if (!view.isVisible()) return;
+    // Room for the scroll bar is always kept, as it may appear only after this.
+    const int scrollBar = view.verticalScrollBar()->sizeHint().width();
+    const int space = view.width() - 2 * view.frameWidth() - scrollBar;
+    const QRect frame = dialog.frameGeometry();
+    const QRect screen = dialog.screen()->availableGeometry();
+    const int growth = std::min(columnsWidth(view) - space, screen.width() - frame.width());
+    if (growth <= 0) return;
+    dialog.resize(dialog.width() + growth, dialog.height());
+    // Half of the growth goes to each side, unless that would pass an edge of the screen.
+    const int rightmost = screen.x() + screen.width() - frame.width() - growth;
+    dialog.move(std::clamp(frame.x() - growth / 2, screen.x(), rightmost), frame.y());
+}
+} // namespace
+
 void fitFileColumns(QFileDialog& dialog) {
     dialog.setViewMode(QFileDialog::Detail);
     // Grows the dialog to at least 780 by 440 pixels and never shrinks it.
@@ -139,13 +200,16 @@
     // is set.
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view) return;
-    // Name, size, type and date wide enough to read, once the folder is listed.
-    auto fit = [view] {
+    // Name, size, type and date wide enough to read, once the folder is listed, and the dialog
+    // wide enough to show them side by side where the screen allows.
+    auto fit = [&dialog, view] {
         for (int column = 0; column < view->header()->count(); ++column)
             view->resizeColumnToContents(column);
+        growToColumns(dialog, *view);
     };
     // The model lists folders in the background, so columns are fitted again on each folder
-    // entered and each listing loaded, as well as once now.
+    // entered and each listing loaded, as well as once now. A dialog not yet shown gets only its
+    // columns set by the call now; it grows when a listing arrives while it is open.
     QObject::connect(&dialog, &QFileDialog::directoryEntered, view, fit);
     if (auto* model = qobject_cast<QFileSystemModel*>(view->model()))
         QObject::connect(model, &QFileSystemModel::directoryLoaded, view, fit);
